The door tests promise hang-ups and signals at every step, but SIGHUP and SIGTERM are tried only in the middle of a game. At the menu, while connecting and at the key wait after a game closes, only a hang-up is tried. A link that ends at the leave question, or in the menu after a visit, is not tried at all. Please cover these steps with all three endings.

Ordinary exits from the menu are also checked unevenly: one omits the exit code, and only one checks for a blank screen. Each should get both checks.

The mid-visit test loops over 0, SIGHUP and SIGTERM, where 0 means that the caller hangs up. For each value it checks that the door exits with code 0 and sends nothing more. The test for the other steps has a table with the menu, the connecting screen and the key wait after the game closed, but it always calls `hang_up()`. A door that ignored SIGTERM at the menu, or printed a parting message there, would therefore pass everything in these two tests.

This matters because a BBS can end a door with a signal while the caller's link is still open. In that situation stray output would really reach the caller. With a hang-up, end of file on the link tells the door to stop. With a signal, the door has to notice the signal while it waits for a key or for a connection to complete. The wait is different at each step, so the result in the middle of a game does not settle the others.

Two steps are missing altogether. One is the leave question, where Ctrl-Q has been typed but not answered. The other is the menu that returns after a visit. Both are interesting because the log has to give the right reason: at the question the caller has not quit yet, and in the later menu the caller already has.

I put the shared part into one helper, `expect_silent_end`. It records the output length, ends the link in the requested way, waits for the exit, and then checks the code and that the output has not grown. The mid-visit test already contains exactly this sequence, and the test for the other steps contains its hang-up half. Copying the signal branch into three more places would let the copies drift apart. The list of endings and their trace names move beside the helper for the same reason.

The helper only makes sense once the last screen update has arrived whole. Otherwise the tail of that update would be counted as output sent after the end. The present code already takes care of this: it uses `wait_for_drawn` for the play screen and `wait_for_text` for the menu and the connecting screen, which go out in one piece. I leave that choice with each test, because the helper cannot know which kind of screen is showing.

At the leave question I first wait for the full text on the screen and then call `wait_for_drawn("(Y/N)")`. The first wait proves that the question is really the one asked. The second waits for the cursor move that ends a play-screen update. In the menu after a visit I wait for the "Enter alone" line and then for the prompt, so both parts of that menu have arrived before the link ends.

The server that closes at once needs attention. Its script serves a single connection today, which is enough for one hang-up. With three endings it must accept three doors, so its script becomes close, accept the next, close, accept the next, close. I also move the key-wait row to the front of the table, so that the server's connections follow one another directly and do not wait behind six runs of the other steps. A server per ending would work too, but it would force the whole table inside another loop.

Take SIGTERM at the menu as an example. Under the present lines this input does not exist: the menu row runs once, calls `hang_up()`, and passes if the exit code is 0 and the output stays the same. Under the new lines the menu row runs three times, and the third run calls `send_signal(SIGTERM)`. If the door cleared the screen before leaving, `output().substr(seen)` would hold those bytes and the check against the empty string would fail.

Take the leave question as a second example. The game sends "Hi.\r\n", which is 5 bytes, all of them text. The caller presses Ctrl-Q and the link ends before any answer. The log should then contain " min (caller hung up), 5 bytes in, 5 of text" and no "(quit)". In the menu after a visit the same 5 bytes belong to a finished visit, so the log should show "(quit), 5 bytes in, 5 of text" and no visit ended by a hang-up.

For the three steps in the table I also check what the door recorded. The key-wait case did reach a game, so the log should say "connected to" and the console should show "Tester -> 127.0.0.1". The menu and connecting cases reached nobody, so neither should appear. The refused-connection test already expects this for a game that does not answer, and a connection still in progress probably behaves the same way.

The ordinary exits have a similar unevenness. Most of them check the exit code after leaving the menu, but the test that picks server 30 by typed digits only waits for the exit, so a door that crashed after "q" would pass there. Only the long visit checks that the caller is left with an empty screen. A second helper, `leave_from_menu`, takes the key and makes both checks. It serves "q", the capital "Q" of the Spanish visit, and Ctrl-Q. All of these are given at the menu, so they probably share one way out.

Both helpers are void functions, so a failing `ASSERT_TRUE` inside them returns only from the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. Without it, a door that never exits would be followed by several confusing failures about its log and saved files.

The game's side of the ending also deserves a look. `wait_finished()` is true once every step has run or one has failed, so on its own it does not prove that the script succeeded. The mid-visit test stops at that call, and I follow it with a check that `failure()` is empty. The Spanish visit asks nothing of its server, so I add both checks there, before the door is told to exit. At that point a closed connection shows that leaving the game closed it, and not merely the end of the process.

I rename the table's test, because it now covers signals as well as hang-ups and its steps are the ones outside a running game. What remains to be confirmed is that a signal is silent at each newly covered step. I expect so, because a signal in the middle of a game is already required to be silent and a hang-up at the table's steps is too. If one step behaves differently, the trace names both the step and the ending.

@@ -37,6 +37,38 @@
 // played.
 bool logged_part(const std::string& log, const std::string& part) {
     return log.find(part) != std::string::npos;
+}
+
+// The ways the caller's link ends while the door runs: 0 stands for a hang-up, and the other
+// values are signals the BBS sends to the door.
+constexpr int kHangUp = 0;
+constexpr int kLinkEnds[] = {kHangUp, SIGHUP, SIGTERM};
+
+const char* link_end_name(int how) {
+    return how == kHangUp ? "hang-up" : how == SIGHUP ? "SIGHUP" : "SIGTERM";
+}
+
+// Ends the caller's link in one of those ways. The door must exit with code 0 and send nothing
+// after that moment, so the last screen update has to be in whole before this is called.
+void expect_silent_end(DoorHarness& door, int how) {
+    const size_t seen = door.output().size();
+    if (how == kHangUp) {
+        door.hang_up();
+    } else {
+        door.send_signal(how);
+    }
+    ASSERT_TRUE(door.wait_for_exit());
+    EXPECT_EQ(door.exit_code(), 0);
+    EXPECT_EQ(door.output().substr(seen), "");
+}
+
+// Goes back to the BBS from the menu with the given key. The door must exit with code 0 and leave
+// the caller a screen of nothing but empty rows.
+void leave_from_menu(DoorHarness& door, const std::string& key) {
+    door.send(key);
+    ASSERT_TRUE(door.wait_for_exit());
+    EXPECT_EQ(door.exit_code(), 0);
+    EXPECT_EQ(door.screen_text().find_first_not_of('\n'), std::string::npos) << door.screen_text();
 }
 
 // Casts each int to a char so that values like 255 become single raw bytes. Telnet commands are
@@ -142,13 +174,9 @@
     EXPECT_EQ(read_file(door.saves_folder() + "/Tester/settings.ini"), "Last=mud\n");
     EXPECT_EQ(read_file(door.saves_folder() + "/Tester/mud.his"), "look\n");
 
-    door.send("q");
-    ASSERT_TRUE(door.wait_for_exit());
-    EXPECT_EQ(door.exit_code(), 0);
+    ASSERT_NO_FATAL_FAILURE(leave_from_menu(door, "q"));
     // The console gets one line per connection: the alias and the host.
     EXPECT_EQ(door.console(), "Tester -> 127.0.0.1\n");
-    // After the door exits, the screen holds nothing but empty rows.
-    EXPECT_EQ(door.screen_text().find_first_not_of('\n'), std::string::npos);
 }
 
 // "MUD" selects the section named [mud]. Other tests pass "mud" for the same section.
@@ -200,9 +228,7 @@
     EXPECT_NE(door.screen_text().find("look"), std::string::npos) << door.screen_text();
     door.send("\x11y");
     ASSERT_TRUE(door.wait_for_text(kPrompt)) << door.screen_text();
-    door.send("q");
-    ASSERT_TRUE(door.wait_for_exit());
-    EXPECT_EQ(door.exit_code(), 0);
+    ASSERT_NO_FATAL_FAILURE(leave_from_menu(door, "q"));
     EXPECT_TRUE(game.wait_finished());
     EXPECT_EQ(game.failure(), "");
     EXPECT_EQ(read_file(door.saves_folder() + "/Tester/mud.his"), "look\n");
@@ -230,18 +256,18 @@
     door.send("s");
     ASSERT_TRUE(door.wait_for_output("[Has salido del juego.]"));
     ASSERT_TRUE(door.wait_for_text("Solo Enter va a MUD de prueba")) << door.screen_text();
-    door.send("Q");
-    ASSERT_TRUE(door.wait_for_exit());
-    EXPECT_EQ(door.exit_code(), 0);
+    // The door still runs, so it is leaving the game that closed the connection.
+    EXPECT_TRUE(game.wait_finished());
+    EXPECT_EQ(game.failure(), "");
+    ASSERT_NO_FATAL_FAILURE(leave_from_menu(door, "Q"));
     EXPECT_TRUE(logged_part(door.log(), "(quit)")) << door.log();
 }
 
 // The caller's link ends mid-visit by a hang-up or by a signal from the BBS:
 // nothing more is sent, the history is kept and the visit is logged.
 TEST(DoorVisit, AHangUpOrASignalMidVisit) {
-    // 0 stands for a hang-up of the caller's link. The other values are signals sent to the door.
-    for (int how : {0, SIGHUP, SIGTERM}) {
-        SCOPED_TRACE(how == 0 ? "hang-up" : how == SIGHUP ? "SIGHUP" : "SIGTERM");
+    for (int how : kLinkEnds) {
+        SCOPED_TRACE(link_end_name(how));
         ScriptServer game;
         game.send("Hi.\r\n").expect("north\r\n").send("North.\r\n").wait_closed(30000);
         game.start();
@@ -251,18 +277,9 @@
         ASSERT_TRUE(door.wait_for_text("Hi.")) << door.screen_text();
         door.send("north\r");
         ASSERT_TRUE(door.wait_for_drawn("North.")) << door.screen_text();
-        // The output length is recorded before the link ends. Everything after this point is what
-        // the door sent later, and that must be empty.
-        const size_t seen = door.output().size();
-        if (how == 0) {
-            door.hang_up();
-        } else {
-            door.send_signal(how);
-        }
-        ASSERT_TRUE(door.wait_for_exit());
-        EXPECT_EQ(door.exit_code(), 0);
-        EXPECT_EQ(door.output().substr(seen), "");
+        ASSERT_NO_FATAL_FAILURE(expect_silent_end(door, how));
         EXPECT_TRUE(game.wait_finished());
+        EXPECT_EQ(game.failure(), "");
         EXPECT_EQ(read_file(door.saves_folder() + "/Tester/mud.his"), "north\n");
         // "Hi.\r\n" is 5 bytes and "North.\r\n" is 8, so 13 in all, and all of it is text.
         EXPECT_TRUE(logged_part(door.log(), " min (caller hung up), 13 bytes in, 13 of text\n"))
@@ -270,37 +287,93 @@
     }
 }
 
-TEST(DoorVisit, AHangUpAtEveryOtherStepEndsTheDoorCleanly) {
+TEST(DoorVisit, AHangUpOrASignalOutsideAGameEndsTheDoorCleanly) {
     SilentPort silent;
     ScriptServer closing;
-    // This server closes at once, so the visit goes straight to "Press a key...".
-    closing.close();
+    // This server closes at once, so the visit goes straight to "Press a key...". It takes three
+    // connections, one for each of kLinkEnds.
+    closing.close().accept_next().close().accept_next().close();
     closing.start();
     struct Case {
         const char* step;
         int port;
         std::vector<std::string> args;
-        std::string shown;  // the caller hangs up once this shows
+        std::string shown;  // the link ends once this shows
     } cases[] = {
+        // First, so that the server does not wait for its doors behind the other steps.
+        {"the key wait after the game closed", closing.port(), {"mud"}, "Press a key..."},
         {"menu", 1, {}, kPrompt},
         {"connecting", silent.port(), {"mud"}, "Connecting to Test MUD..."},
-        {"the key wait after the game closed", closing.port(), {"mud"}, "Press a key..."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
+        const bool connected = c.port == closing.port();
+        for (int how : kLinkEnds) {
+            SCOPED_TRACE(link_end_name(how));
+            DoorHarness door;
+            door.write_ini(mud_ini(c.port));
+            door.start(c.args);
+            // The menu and the connecting screen go out in one piece; the last
+            // screen of a visit is an update of the play screen.
+            ASSERT_TRUE(connected ? door.wait_for_drawn(c.shown) : door.wait_for_text(c.shown))
+                << door.screen_text();
+            ASSERT_NO_FATAL_FAILURE(expect_silent_end(door, how));
+            // Only a game that took the connection is logged and named on the console.
+            EXPECT_EQ(logged_part(door.log(), "connected to"), connected) << door.log();
+            EXPECT_EQ(door.console(), connected ? "Tester -> 127.0.0.1\n" : "");
+        }
+    }
+}
+
+// Ctrl-Q only asks. A link that ends before the answer is logged as a hang-up and not as a quit,
+// and the game sees its connection closed all the same.
+TEST(DoorVisit, AHangUpOrASignalAtTheLeaveQuestion) {
+    for (int how : kLinkEnds) {
+        SCOPED_TRACE(link_end_name(how));
+        ScriptServer game;
+        game.send("Hi.\r\n").wait_closed(30000);
+        game.start();
         DoorHarness door;
-        door.write_ini(mud_ini(c.port));
-        door.start(c.args);
-        // The menu and the connecting screen go out in one piece; the last
-        // screen of a visit is an update of the play screen.
-        ASSERT_TRUE(c.port == closing.port() ? door.wait_for_drawn(c.shown)
-                                             : door.wait_for_text(c.shown))
-            << door.screen_text();
-        const size_t seen = door.output().size();
-        door.hang_up();
-        ASSERT_TRUE(door.wait_for_exit());
-        EXPECT_EQ(door.exit_code(), 0);
-        EXPECT_EQ(door.output().substr(seen), "");
+        door.write_ini(mud_ini(game.port()));
+        door.start({"mud"});
+        ASSERT_TRUE(door.wait_for_text("Hi.")) << door.screen_text();
+        door.send("\x11");
+        // The whole question shows, and the update that drew its end is complete.
+        ASSERT_TRUE(door.wait_for_text(kQuestion)) << door.screen_text();
+        ASSERT_TRUE(door.wait_for_drawn("(Y/N)")) << door.screen_text();
+        ASSERT_NO_FATAL_FAILURE(expect_silent_end(door, how));
+        EXPECT_TRUE(game.wait_finished());
+        EXPECT_EQ(game.failure(), "");
+        const std::string log = door.log();
+        EXPECT_TRUE(logged_part(log, " min (caller hung up), 5 bytes in, 5 of text\n")) << log;
+        EXPECT_FALSE(logged_part(log, "(quit)")) << log;
+    }
+}
+
+// In the menu that follows a visit the game has been left already, so the visit stays logged as a
+// quit whatever happens to the link afterwards.
+TEST(DoorVisit, AHangUpOrASignalInTheMenuAfterAVisit) {
+    for (int how : kLinkEnds) {
+        SCOPED_TRACE(link_end_name(how));
+        ScriptServer game;
+        game.send("Hi.\r\n").wait_closed(30000);
+        game.start();
+        DoorHarness door;
+        door.write_ini(mud_ini(game.port()));
+        door.start();
+        ASSERT_TRUE(door.wait_for_text(kPrompt)) << door.screen_text();
+        door.send("1\r");
+        ASSERT_TRUE(door.wait_for_text("Hi.")) << door.screen_text();
+        door.send("\x11y");
+        ASSERT_TRUE(door.wait_for_text("Enter alone goes to Test MUD")) << door.screen_text();
+        ASSERT_TRUE(door.wait_for_text(kPrompt)) << door.screen_text();
+        EXPECT_TRUE(game.wait_finished());
+        EXPECT_EQ(game.failure(), "");
+        ASSERT_NO_FATAL_FAILURE(expect_silent_end(door, how));
+        const std::string log = door.log();
+        EXPECT_TRUE(logged_part(log, " min (quit), 5 bytes in, 5 of text\n")) << log;
+        EXPECT_FALSE(logged_part(log, " min (caller hung up)")) << log;
+        EXPECT_EQ(read_file(door.saves_folder() + "/Tester/settings.ini"), "Last=mud\n");
     }
 }
 
@@ -315,9 +388,7 @@
     door.send(" ");
     ASSERT_TRUE(door.wait_for_text("Enter alone goes to Test MUD")) << door.screen_text();
     // At the menu, Ctrl-Q leaves the door directly, with no question.
-    door.send("\x11");
-    ASSERT_TRUE(door.wait_for_exit());
-    EXPECT_EQ(door.exit_code(), 0);
+    ASSERT_NO_FATAL_FAILURE(leave_from_menu(door, "\x11"));
     const std::string log = door.log();
     // A connection that was refused is logged neither as connected nor as left. The console stays
     // empty as well.
@@ -357,9 +428,7 @@
     // With one server on the page, row 5 is blank and the footer moves up to row 6.
     EXPECT_EQ(door.row_text(5), "");
     EXPECT_EQ(door.row_text(6), "  ([) Previous page  (Q) Back to the BBS");
-    door.send("q");
-    ASSERT_TRUE(door.wait_for_exit());
-    EXPECT_EQ(door.exit_code(), 0);
+    ASSERT_NO_FATAL_FAILURE(leave_from_menu(door, "q"));
 }
 
 // Server 30 is not on the first page, but typing its number chooses it from the whole list.
@@ -389,8 +458,7 @@
     ASSERT_TRUE(door.wait_for_text("Press a key...")) << door.screen_text();
     door.send(" ");
     ASSERT_TRUE(door.wait_for_text("Enter alone goes to Server 30")) << door.screen_text();
-    door.send("q");
-    ASSERT_TRUE(door.wait_for_exit());
+    ASSERT_NO_FATAL_FAILURE(leave_from_menu(door, "q"));
     // Last records the section's name, s30, not the number typed.
     EXPECT_EQ(read_file(door.saves_folder() + "/Tester/settings.ini"), "Last=s30\n");
 }
